With "hack/disable_sound" on, a wave, stream or music track played before any volume has been set on it still starts at full level. Developers who turn the switch on expect silence. Playback must start silent while the switch is on, without otherwise changing how sounds run.

The switch HACK_DisableSound is documented as storing every sound engine volume as 0, so it takes effect only when somebody sets a volume. Play itself never looks at it. A new wave or stream has a default Volume of 128, and Play passes w->Volume * 100 / MaxVolume to the library, so a sound played straight after loading is audible with the switch on. The music branch is similar: it always plays at 100 and relies on the level of the music category, which nobody may have set yet.

I want the decision made at the point where a sound starts. A small helper turns an engine volume into the library's percentage and answers 0 while the switch is on, and both branches of Play use it. Storing 0 at load time would also work for waves and streams, but it would overwrite the sound's own Volume, and music would still need separate treatment. Returning early from Play would be worse: the sound would never run, so GetStatus would report it as finished at once, and a caller waiting for speech or an effect to end would probably move on too soon. A silent start keeps the timing, the release mark and the Stopped flag as they are.

With the switch on, a fresh wave with Volume 128 gives 128 * 100 / 128, which is 100, under the present code and 0 under the new code. The music track likewise goes from 100 to 0. With the switch off, a Volume of 64 still gives 50, and music still gets 100, because the helper receives MaxVolume there. Zero is a safe value to pass, since the library treats only a negative percentage as full volume.

A test should turn the switch on, load and play one sound of each kind without calling SetVolume, and check that the playvol of each library sound is 0, provided that field holds the value given to play, which still has to be checked. It should also check that a wave's Volume stays 128 and that the same plays with the switch off get 100. The test has to restore the switch afterwards, because it is a global.

@@ -45,6 +45,14 @@
 const string_hash_t& category_music() {
     static const string_hash_t h("music");
     return h;
+}
+
+// The percentage a sound starts with, from an engine volume, in whole numbers: 128 gives 100, 64 gives 50,
+// and 1 gives 0. While "hack/disable_sound" is on it is always 0, so a sound whose volume was never set is
+// silent too. The sound still runs on its channel, so its status and release go on as usual.
+int engine_play_percent(int volume) {
+    if (HACK_DisableSound) return 0;
+    return volume * 100 / SoundEngine::MaxVolume;
 }
 
 // A handle that no slot was ever issued for, or of no kind at all: the caller's variable is corrupt.
@@ -323,9 +331,9 @@
     LEGACY_CHECK(handle, module_name_soundenginemain);
     if (!handle) return SE_OK;
     if (*handle == SE_MUSIC_HANDLE) {
-        // Played at full level because the loudness of the music is set on its category by
-        // SetVolume.
-        if (Music && Music->SoundRef) Music->SoundRef->play(0, 100);
+        // Played at full level, unless sound is disabled, because the loudness of the music is set
+        // on its category by SetVolume.
+        if (Music && Music->SoundRef) Music->SoundRef->play(0, engine_play_percent(MaxVolume));
         return SE_OK;
     }
     SE_Wave* w = WaveOrStreamOf(*handle, "Play");
@@ -334,8 +342,8 @@
     // does not start counts as finished and goes at the next Poll.
     w->AutoRelease = (release & 1) != 0;
     if (*handle >= SE_FIRST_STREAM) static_cast<SE_Stream*>(w)->Stopped = false;
-    // Engine volume to percent in whole numbers: 128 gives 100, 64 gives 50, and 1 gives 0.
-    if (w->SoundRef) w->SoundRef->play(0, w->Volume * 100 / MaxVolume);
+    // The stored volume is left alone even when the disable switch makes this play silent.
+    if (w->SoundRef) w->SoundRef->play(0, engine_play_percent(w->Volume));
     return SE_OK;
 }
 
